ParseDurationText reads clock text such as "1:30" and plain seconds, but it misreads a length written with units. Today "1h30m" and "1小时30分钟" both give 1 second, and "45分钟" gives 45 seconds instead of 2700. The on-demand lesson length comes from such web text, so a wrong value looks like a valid short lesson.

Lengths written as whole numbers with h, m, min, s, sec, 小时, 时, 分钟, 分 or 秒 should be understood, largest unit first, with or without blanks between. Clock text and plain numbers must keep their present results, and very large values must stay within the int range.

ParseDurationText knows one grammar today: up to three numbers separated by colons. Its loop calls strtoll on the current part, then looks for the next ':' with strchr and stops when there is none. Whatever stands between the digits and the colon is silently skipped. That is harmless for clock text, but it means that a unit after a number is dropped without any sign that something was lost.

Take "1h30m". strtoll reads 1 and stops at the 'h', strchr finds no colon, and the loop ends with one part. A single part counts as seconds, so the result is 1. The text "1小时30分钟" goes the same way and also gives 1, while "45分钟" gives 45. With units understood, the first two become 5400 and the third becomes 2700.

This matters because the result looks plausible. The web code stores it as the length of an on-demand lesson whenever the service supplies a non-empty text, and a length of 45 seconds is indistinguishable there from a real one. I don't know that the service sends such texts at present, but the function reads text from outside, and this is a natural way to write a length, especially in a client whose own status text counts in 分钟.

I want the unit form to be a separate reader that runs before the colon loop and either accepts the whole text or refuses it. The alternative is to teach the loop about units, so that each part may end in a colon or a unit. That would mix two grammars in one place and raise questions such as what "1:30m" means. With a separate reader, "1:30m" is refused at the colon, because no unit follows the 1, and the existing loop still gives 90.

Accepting the whole text or nothing is also what protects the present results. Plain "90" has no unit after its digits, so the reader refuses it and the loop returns 90 as before. "5m30" ends in a number without a unit, so it is refused too and keeps its present result of 5. I prefer that to guessing that the last number means seconds.

The units must also get strictly smaller from left to right. "1h30m" passes because 60 is less than 3600, but "30m1h" and "1m2m" are refused and fall back to 30 and 1, which is what they give today. This check catches repeated units with the same comparison, and it bounds the number of terms to three, one for each unit size.

The unit names go into a small table that pairs a text with its number of seconds, and the first match is taken. Order matters there: "分钟" has to come before "分", and "min" before "m". Otherwise "45min" would match the 'm', leave "in" behind, and the reader would refuse the text because 'i' is not a digit. The Chinese names are ordinary UTF-8 literals, and a byte comparison with strncmp is enough for them, since the program keeps its texts in UTF-8.

Blanks need a rule as well. I allow them before the first number, between a number and its unit, and after a unit, so "1 h 30 min" gives 5400 just like the compact form. Each number has to start with a digit. That excludes signs, so "-5m" is refused by the reader and keeps its present value of -5 from the colon loop, because a negative length with a unit has no useful meaning here.

The range guarantee has to hold for the new form too. The present function clamps each part and the final sum through a local lambda, working in 64 bits. I need the same rule in the unit reader, so the lambda becomes a file-local function, ClampToInt, used by both readers. Each number is clamped before it is multiplied. Even the largest int times 3600, plus the same for minutes and seconds, is far below the limit of a 64-bit integer, and the total is clamped again at the end. For example, "99999999999h" gives 2147483647.

The colon loop itself keeps its logic. Its two clamp calls only change name, and the early return for a null or empty text still comes first, so the new reader never receives a null pointer. The signature is unchanged, so the caller compiles as it does now. What a caller can notice is that a text made up entirely of numbers with units now gives the length it states, where before it gave its first number taken as seconds. For "90s" the two readings agree, and the result stays 90.

The comments need attention along with the code. The one above ParseDurationText describes only the clock forms and shorter variants, so it should mention units and say what happens to a text that mixes the two. The remark about holding values to the int range moves with the clamp. The overview at the top of the file should also say that durations go out as clock text while more forms are accepted on reading, because that asymmetry is deliberate: nothing about what the client sends changes.

A test should pin the unit form with "1h30m", "1小时30分钟" and "1 h 30 min" at 5400, "45分钟" and "45min" at 2700, and "90s" at 90. It should also pin the fallbacks, since they carry the compatibility promise: "90" at 90, "1:30" at 90, "01:02:05" at 3725, "5:" at 300, "5m30" at 5 and "30m1h" at 30. The oversized hour value belongs there too, to show that the multiplication does not escape the clamp.

@@ -3,7 +3,8 @@
  * them: file names, remote paths, durations and state codes. The query builders run through Format
  * and differ in which ids they send; names, paths and other free text pass through Enc, while the
  * service address and the digest go in as they are. Nothing here sends a request or keeps state,
- * so the functions may be called in any order.
+ * so the functions may be called in any order. Durations go out as clock text only, but are read
+ * from clock text, plain seconds and numbers with units.
  */
 #include "LessonWebText.h"
 
@@ -47,6 +48,64 @@
 // Guards "%s" against null, which printf does not allow. The text is not encoded, so it must
 // already be fit for a URL.
 const char* Str(const char* text) { return text ? text : ""; }
+
+// Holds a number to the int range but keeps it in 64 bits, so that it can still be multiplied by
+// the seconds of a unit without overflow.
+long long ClampToInt(long long v) {
+    return std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+struct DurationUnit {
+    const char* text;
+    int seconds;
+};
+
+// The first match is taken, so a longer text stands before a shorter one that it begins with:
+// "分钟" before "分" and "min" before "m".
+constexpr DurationUnit kDurationUnits[] = {
+    {"小时", 3600},
+    {"时", 3600},
+    {"h", 3600},
+    {"分钟", 60},
+    {"分", 60},
+    {"min", 60},
+    {"m", 60},
+    {"秒", 1},
+    {"sec", 1},
+    {"s", 1},
+};
+
+// The unit that `text` begins with, or null.
+const DurationUnit* FindDurationUnit(const char* text) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (strncmp(text, unit.text, strlen(unit.text)) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a text made up entirely of numbers with units, the larger unit first, as in "1h30m" or
+// "45 分钟". Any other text gives false and leaves `seconds` alone.
+bool ReadUnitDuration(const char* text, int* seconds) {
+    long long total = 0;
+    int lastUnit = std::numeric_limits<int>::max();
+    const char* p = text + strspn(text, " ");
+    do {
+        // This also refuses a sign and a text without any number.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long long value = ClampToInt(strtoll(p, &end, 10));
+        p = end + strspn(end, " ");
+        const DurationUnit* unit = FindDurationUnit(p);
+        // Each unit must be smaller than the one before it, so none can occur twice.
+        if (!unit || unit->seconds >= lastUnit) return false;
+        total += value * unit->seconds;
+        lastUnit = unit->seconds;
+        p += strlen(unit->text);
+        p += strspn(p, " ");
+    } while (*p);
+    *seconds = static_cast<int>(ClampToInt(total));
+    return true;
+}
 
 }  // namespace
 
@@ -199,21 +258,21 @@
 
 // Reads what DurationText writes and shorter forms too: "90" is seconds, "1:30" is 90 seconds and
 // "01:02:05" is 3725. Anything after the third part is ignored, and a part without digits counts
-// as 0.
+// as 0. Numbers with units are read as well, so "1h30m" and "1小时30分钟" are 5400; a text that is
+// not made up entirely of them is read as clock text.
 int ParseDurationText(const char* text) {
     if (!text || !*text) return 0;
-    // In 64 bits, each part and the sum held to the int range: a web text of
-    // any size gives a bounded number of seconds.
-    auto clamp = [](long long v) {
-        return std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    };
+    int unitSeconds = 0;
+    if (ReadUnitDuration(text, &unitSeconds)) return unitSeconds;
+    // Each part and the sum are held to the int range: a web text of any size gives a bounded
+    // number of seconds.
     long long parts[3] = {0, 0, 0};
     int count = 0;
     const char* p = text;
     while (count < 3) {
         // strtoll stops at the ':' by itself, so the parts need not be cut out first. A trailing
         // colon still opens a part: "5:" is 5 minutes and gives 300.
-        parts[count++] = clamp(strtoll(p, nullptr, 10));
+        parts[count++] = ClampToInt(strtoll(p, nullptr, 10));
         p = strchr(p, ':');
         if (!p) break;
         ++p;
@@ -223,7 +282,7 @@
         seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
     else if (count == 2)
         seconds = parts[0] * 60 + parts[1];
-    return static_cast<int>(clamp(seconds));
+    return static_cast<int>(ClampToInt(seconds));
 }
 
 // Takes off one slash at most, so "a//" becomes "a/".
